The transition code repeats itself and mixes levels of detail. zoomIn and flyIn each spell out the same translation from transition options to tween options, so a later change to how duration, easing or completion is forwarded has to be made twice and can drift apart. iris also carries the working-out of its fallback area inline, which hides the geometry that follows.

Please have the shared forwarding live in one place and let iris read as a short sequence of steps. Signatures, returned ids, timing, easing, completion calls and the computed areas must stay as they are.

zoomIn and flyIn end in the same way. Each puts the clip into its starting state, then calls rt.tweens().to with the clip, options.seconds, two property targets, and a TweenOptions built from options.easing and the moved options.onDone. The targets are the one real difference between those two calls: ScaleX and ScaleY in zoomIn, X and Y in flyIn. The mapping from TransitionOptions to TweenOptions is therefore written twice, although it is one decision.

That duplication is cheap today, but it is fragile. If TransitionOptions ever gains something that a tween needs, such as a delay, both returns have to learn about it, and forgetting one of them still compiles. I prefer a single function that takes the clip, the targets and the options, so that each transition states only where the clip ends up. I call it tweenClip and keep it in an unnamed namespace, because callers have no use for it and the header does not need to change.

iris has a different problem. Before it can place its circle it needs a rectangle, and it gets one by reading localBounds and then overwriting the result when that is empty. The overwrite maps two stage corners into the clip's space and takes minima and absolute differences. It sits directly in front of the centre calculation, so a reader has to get through the special case before reaching the main path. Moving this into boundsToCover gives the rectangle a name and lets the normal case return early, with the fallback after it.

I considered sending iris through tweenClip as well, and I decide against it. The iris animates a mask rather than the clip, and the header promises that the mask is removed when the transition ends, so its completion has to do more than forward onDone. Extra parameters for that would make the shared function harder to read than the duplication it replaces. I also leave alone the way flyIn chooses its starting side, because that choice exists once.

The fallback must give the same numbers. Take an unscaled, unrotated clip at x 100 and y 0 directly on the stage, with empty bounds. The stage corners 0, 0 and 1280, 768 become -100, 0 and 1180, 768 in the clip's space. The present lines set b to x -100, y 0, width 1280 and height 768, and boundsToCover returns the same rectangle, so cx is 540 and cy is 384 in both. A clip whose own bounds are 60 by 80 at the origin skips the fallback in both forms and gives a centre of 30, 40.

For zoomIn, take a clip with scaleX 2 and scaleY 0.5 and options of 1 second. The present code reads sx as 2 and sy as 0.5, sets both scales to 0, and tweens ScaleX to 2 and ScaleY to 0.5 over 1 second. The new return passes the same two targets and the whole options object, and tweenClip reads seconds and easing from it and moves onDone into onComplete. The order of work also stays: the scales are read and zeroed before the tween is requested.

Two details of the language need care. The targets travel as a std::initializer_list, whose backing array lives until the end of the full expression that makes the call, so handing it on to Tweens::to inside tweenClip is safe. Tweens::to also has an overload for std::vector, but an initializer_list argument matches its own overload exactly, so the same one is chosen as now. Since the new function names initializer_list and uses std::move, I include initializer_list and utility directly instead of relying on other headers for them.

No caller has to change: the oven station's calls to flyIn and zoomIn and the shell's iris call keep compiling against the same declarations. Tests should pin down that zoomIn and flyIn reach the clip's earlier scale and position and call onDone, including with a non-default easing. A useful extra case is iris on an empty clip away from the stage origin, checking that the mask's centre is the stage centre in the clip's space.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/display/shape.h"
 #include "engine/display/stage.h"
@@ -17,16 +19,32 @@
 
 using display::DisplayObject;
 
+namespace {
+
+// The area an iris must cover, in the clip's own space.
+display::Rect boundsToCover(const DisplayObject& clip) {
+  display::Rect b = clip.localBounds();
+  if (!b.empty()) return b;
+  // Nothing to measure yet: cover the stage as seen from the clip.
+  display::Point tl = clip.globalToLocal({0, 0});
+  display::Point br = clip.globalToLocal({display::Stage::kWidth, display::Stage::kHeight});
+  return {std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x), std::abs(br.y - tl.y)};
+}
+
+// Tweens the clip itself from its starting state, which the caller has already set, to the
+// targets, with the transition's duration, easing and completion.
+TweenId tweenClip(Runtime& rt, const std::shared_ptr<DisplayObject>& clip,
+                  std::initializer_list<PropTarget> targets, TransitionOptions options) {
+  return rt.tweens().to(clip, options.seconds, targets,
+                        {.easing = options.easing, .onComplete = std::move(options.onDone)});
+}
+
+}  // namespace
+
 TweenId iris(Runtime& rt, const std::shared_ptr<DisplayObject>& clip, Direction direction,
              TransitionOptions options) {
   if (!clip) return 0;
-  display::Rect b = clip->localBounds();
-  if (b.empty()) {
-    // Nothing to measure yet: cover the stage as seen from the clip.
-    display::Point tl = clip->globalToLocal({0, 0});
-    display::Point br = clip->globalToLocal({display::Stage::kWidth, display::Stage::kHeight});
-    b = {std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x), std::abs(br.y - tl.y)};
-  }
+  display::Rect b = boundsToCover(*clip);
   double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
   // Half the diagonal is the smallest radius whose circle covers the bounds: for 60 by 80 it is
   // hypot(30, 40) = 50. The circle is drawn with radius 1, so the mask's scale is the radius.
@@ -59,8 +77,7 @@
   double sx = clip->scaleX(), sy = clip->scaleY();
   clip->setScaleX(0);
   clip->setScaleY(0);
-  return rt.tweens().to(clip, options.seconds, {{Prop::ScaleX, sx}, {Prop::ScaleY, sy}},
-                        {.easing = options.easing, .onComplete = std::move(options.onDone)});
+  return tweenClip(rt, clip, {{Prop::ScaleX, sx}, {Prop::ScaleY, sy}}, std::move(options));
 }
 
 TweenId flyIn(Runtime& rt, const std::shared_ptr<DisplayObject>& clip, FlyFrom from,
@@ -85,8 +102,7 @@
       break;
   }
   clip->setPosition(sx, sy);
-  return rt.tweens().to(clip, options.seconds, {{Prop::X, x}, {Prop::Y, y}},
-                        {.easing = options.easing, .onComplete = std::move(options.onDone)});
+  return tweenClip(rt, clip, {{Prop::X, x}, {Prop::Y, y}}, std::move(options));
 }
 
 }  // namespace engine::time
